The folders that the test support code makes, both the server's own and those of TempFolder, are always deleted on destruction. When a test fails over a file it wrote there, the evidence is gone before anyone can open it.

Let a developer set the environment variable QUILLO_TEST_KEEP_TEMP to keep these folders after the run, and have the path of each kept folder printed to stderr. Folders with nothing in them should still be removed. If the variable is unset, empty or "0", folders are cleaned up silently, as today.

Both destructors end the same way. The server's calls std::filesystem::remove_all on m_dir once the server has been joined and reset, and TempFolder's does the same with m_path. Neither has a condition, so whatever a test wrote is deleted as soon as the owning object goes out of scope. That is right for ordinary runs, but it works against somebody chasing a failure that depends on file contents. The folder name comes from mkdtemp and differs each time, so even a developer who stops in a debugger first has to find out which folder to open.

I want the switch to come from outside the test. A constructor argument or a setter would mean changing the class declarations and then editing and rebuilding the test under suspicion. It would also be easy to leave switched on by accident. An environment variable can be set for a single run of an existing binary, and it reaches folders created deep inside a fixture. Tests keep constructing LoopbackHttpsServer and TempFolder exactly as they do now.

The two removals are duplicates, so I put the decision into one helper, RemoveTempDir, next to MakeTempDir, and have both destructors call it. If each destructor read the variable itself, the two could drift apart over what counts as "on". A second small function, KeepTempDirs, holds that rule: the variable must be present, must not be empty and must not be "0". Treating "0" as off matters because people write it in scripts to disable a setting, and a plain presence check would do the opposite of what they mean.

Keeping a folder is only useful if its path is known, so the helper prints the path to stderr. I use std::fprintf, since the file already includes cstdio, and stderr keeps the message apart from anything that reads the test's standard output. When the variable is off nothing is printed, so normal output does not change.

Empty folders need separate treatment. A TempFolder that a test creates but never writes to has nothing to inspect, and keeping it would leave clutter and a useless message. The helper therefore asks is_empty first and falls through to the normal removal when the answer is yes. The server's folder holds the CA's PEM file that the client reads, so in keep mode it stays. That file is a certificate and not a private key, so leaving it in the temporary folder is harmless.

The helper runs in destructors, so a file system error must not escape as an exception. I keep the error_code form for remove_all and use the same form for is_empty. The latter fails if the test has already deleted the folder itself. In that case the helper returns at once, because it should neither announce a path that does not exist nor try to remove a folder whose contents it could not check. I compare the variable's value through std::string_view so that the check does not allocate, and that needs one more standard include.

Take a TempFolder whose path is /tmp/a1/ and which contains out.json. Under the present lines, remove_all deletes both the file and the folder whatever the environment says. Under the new ones, with QUILLO_TEST_KEEP_TEMP=1, is_empty returns false, "test folder kept: /tmp/a1/" goes to stderr and out.json stays. With QUILLO_TEST_KEEP_TEMP=0, KeepTempDirs returns false and the folder is deleted as before. With the value 1 and no file inside, the folder is deleted without a message.

A test can pin this down by setting the variable, letting a TempFolder with one file go out of scope and checking that the file still exists, then removing the folder itself. It should cover an empty folder and the value "0" too, and restore the variable afterwards. The opening comment says that shutdown ends by deleting the folder, which is no longer always true, so it has to mention the variable. The shutdown order itself is unaffected, because the helper is called where the removal stands today.

@@ -3,7 +3,8 @@
  * by the system and passes GET and POST requests for any path to Handle. Handle runs on the
  * server's side while the test calls Respond and requests(), so the script, the recorded requests
  * and the stopping flag share one mutex. Shutdown has a fixed order: release held requests, stop,
- * join, then delete the folder. TempFolder uses the same folder helper.
+ * join, then delete the folder. TempFolder uses the same folder helpers. With QUILLO_TEST_KEEP_TEMP
+ * set in the environment, folders that have something in them are kept for a look after the run.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace QuilloTest {
@@ -122,6 +124,33 @@
   return std::string(buffer.data()) + "/";
 }
 
+// Whether the developer asked to keep the folders. An empty value and "0" count as not set, so a
+// script can switch the variable off without having to unset it.
+bool KeepTempDirs() {
+  const char* value = std::getenv("QUILLO_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The counterpart of MakeTempDir. It runs in destructors, so the file system calls report through
+// an error code, which keeps a failed one from throwing.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code ec;
+  if (KeepTempDirs()) {
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    // The test may have removed the folder itself, and then there is nothing to keep or delete.
+    if (ec) return;
+    if (!empty) {
+      // The name is random, so without this line nobody would know where to look.
+      std::fprintf(stderr, "test folder kept: %s\n", dir.c_str());
+      return;
+    }
+    // An empty folder has nothing to show and is removed as usual.
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 
 // The multimap compares its keys by case, so a find() would miss "content-type" when asked for
@@ -191,9 +220,7 @@
   if (m_server) m_server->stop();
   if (m_thread.joinable()) m_thread.join();
   m_server.reset();
-  // With an error code, a failed removal doesn't throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  RemoveTempDir(m_dir);
 }
 
 std::string LoopbackHttpsServer::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(m_port); }
@@ -252,8 +279,7 @@
 TempFolder::TempFolder() : m_path(MakeTempDir()) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
+  RemoveTempDir(m_path);
 }
 
 } // namespace QuilloTest
